MotorWander often settles on poor destinations. A random point above the navigation mesh can be accepted and requested as it stands, although no path can be planned to it. With calculatePathOnce, a candidate that the ring or mesh test refuses still switches the length check off, so the next one may exceed maxWanderPathLength. A negative limit stops wandering altogether.

Wander should walk to points on the mesh and apply the ring and length tests to those points. Only an accepted destination should end length checking for the visit. A limit of 0 or less should mean no limit, as in MotorAgentMoveToLocation.

TryDestination does three things to a candidate: it measures a planned path, asks whether the mesh is near, and asks whether the point lies in the wander ring. Each test is reasonable alone, but the order of the tests and the point they are applied to are wrong. The result is that the action can settle on a destination that does not satisfy its own fields.

The first problem is the point itself. The candidate is OwnerPosition() plus a vector inside a sphere, so it usually hangs above the ground or lies below it. SamplePosition accepts it when the mesh is within twice the character's height, then drops the nearest mesh point in `hit`, and SetDestination receives the raw candidate. Path planning is stricter: NavMesh matches the ends of a path within kQueryExtent, which is 2. A character of height 2 therefore passes points up to 4 away from the mesh, and some of those cannot be planned to.

Take an owner at (0, 0, 0) on a flat mesh at height 0, and a drawn point of (6, 3, 0). With a limit of 15, PlannedPathLength returns infinity and the point is refused, although the ground right below it is a fine destination. With a limit of 0 nothing is measured, pathLength is still 0, and the mesh test passes at distance 3. If no ring is set, (6, 3, 0) is requested. The agent probably finds no path to it either, and a character without a path counts as arrived. With stopOnTaskEnd, the next update would then send onDestinationReachedEvent although the character has not walked.

Under the new lines the same draw is moved to the nearest mesh point, (6, 0, 0), before anything else is tested. The measured length is then 6, which passes the limit of 15. With the limit at 0, the request goes to (6, 0, 0) as well, which is a point the planner can match.

The second problem is when _pathLengthCalculated is set. The flag is written as soon as a length is within the limit, before the mesh and ring tests have run. Suppose the limit is 15, targetRetries is 3 and wanderAroundTarget is set. The first candidate has a path of 12 but lies outside the ring. It is refused, yet the flag is now true and pathLength holds 12. The second candidate lies in the ring, but its path leads around a wall and is 22 long. It is not measured, the comparison is 12 <= 15, and the character sets off on a walk of 22.

I want the flag to record a destination, not a candidate. So the mesh and ring tests come first, the length is measured only for a point that passed both, and the flag is set only when that point is about to be requested. In the example, the first candidate is refused by the ring without a path being planned, the second is measured at 22 and refused, and the third is measured in its turn. As a side benefit, no path is planned for points that the ring refuses anyway.

The third problem is the meaning of the limit. The block that measures is skipped when maxWanderPathLength is 0 or less, but the final condition still compares pathLength with the limit. At exactly 0 this works as long as pathLength is 0. At -1 the comparison is 0 <= -1, so no candidate can ever pass. It also fails when the field drops from 15 to 0 after a length of 12 was measured, because 12 <= 0 is false. MotorAgentMoveToLocation has no such trap, since its comparison stands inside the block that tests for a positive limit.

That difference is why I want the limit rules in one place. A small file-local class, PathLengthLimit, can answer whether a destination must be measured, whether a length is accepted, and when the measuring is over for the visit. It holds a reference to the action's own _pathLengthCalculated, so it adds no state and the header stays as it is. MoveStep gets the same results from it as today: a length equal to the limit passes, a longer one returns early, and the flag is set after an accepted length when calculatePathOnce is on.

A smaller repair would be to move the flag assignment into the accepting branch and leave the rest. That would not help the raw candidate or the negative limit. I also considered making SamplePosition hand back the nearest point, but it is a public member declared with a single parameter and a bool result. A file-local NearestMeshPoint can do the query for both users instead, and SamplePosition keeps its signature and its answer, including false without a controller.

Moving the point to the mesh has consequences for the other tests. The ring is now measured from the point the character is sent to. With a ring centre at (0, 0, 0) and an outer distance of 5, a draw of (4, 3.5, 0) is about 5.3 away and is refused today, while its ground point (4, 0, 0) is 4 away and is accepted. The opposite also happens: a draw that clears the inner distance only by its height is now refused. Both are right, because the ring should describe where the character ends up. The wander distances, on the other hand, stay bounds on the draw, since the nearest mesh point may lie a little to the side.

One more difference follows from the shared rules. Today, lowering the limit below the kept pathLength after a destination was accepted blocks every later candidate of that visit, unless measuring is on again. With the new rules an accepted destination under calculatePathOnce means that later ones go unmeasured, whatever the limit becomes, which is what MoveStep already does. pathLength is then only a record of the last measurement and no longer part of a decision, so leaving it alone in OnExit is harmless. A designer who wants each destination checked turns calculatePathOnce off.

The random draws should keep their order, direction first and distance second, with the same count for each attempt, because tests can play back a scripted random source. I move them into a helper with that order intact. targetRetries at 0 still tries nothing and returns false. The early return without a controller is a formality in TryDestination, because HasArrived already returns false in that case.

A test should pin down four cases. A draw 3 above a flat mesh should lead to the ground below it, both with a limit of 15 and with no limit. A candidate outside the ring followed by one with an overlong path should yield no destination. A limit of -1 should let the character wander. A second destination in the same visit, with stopOnTaskEnd off and calculatePathOnce on, should still go unmeasured after the first was accepted. For MotorAgentMoveToLocation, a path exactly as long as the limit should still be accepted.

Several comments describe the old order and have to change with it: the summary at the top of the file, the remark in SamplePosition that callers move to their own point, and the explanation of the flag in TryDestination. PlannedPathLength also deserves a note that its reach is shorter than that of SamplePosition, because that mismatch is what makes the raw candidate unsafe and is easy to reintroduce.

@@ -2,9 +2,14 @@
  * Sends a character along navigation mesh paths, either to a given point or object or to random
  * points around its owner. MotorNavMesh wraps the controller: the actions ask for a move with
  * SetDestination and poll HasArrived in later updates. Both actions can first plan a path just to
- * measure it, and refuse a destination whose path is longer than a limit. With calculatePathOnce,
- * _pathLengthCalculated turns that measuring off after the first path within the limit, and OnExit
- * turns it on again for the next visit.
+ * measure it, and refuse a destination whose path is longer than a limit; PathLengthLimit holds the
+ * rules of that limit for both. With calculatePathOnce, _pathLengthCalculated turns the measuring
+ * off after the first destination that the action accepts, and OnExit turns it on again for the
+ * next visit.
+ *
+ * MotorWander draws its points in a sphere, so most of them lie above or below the ground. Each one
+ * is moved to the mesh first, and all further tests apply to the point that the character is really
+ * sent to.
  */
 #include "state_machine_actions/motor_nav_mesh.h"
 
@@ -23,6 +28,53 @@
 using Platform::Vector3;
 
 namespace {
+// The rules of the limit that both actions put on the length of a planned path. `settled` refers to
+// the action's own _pathLengthCalculated, so the state lasts as long as the visit, and an object of
+// this class can be made anew for every step.
+class PathLengthLimit {
+public:
+    PathLengthLimit(float limit, bool onlyOnce, bool& settled)
+        : _limit(limit), _onlyOnce(onlyOnce), _settled(settled) {}
+
+    // A limit of 0 or less turns the length check off. With onlyOnce, a destination accepted
+    // earlier in the visit turns it off too.
+    bool NeedsMeasuring() const { return _limit > 0 && !_settled; }
+
+    // Ask this only when NeedsMeasuring is true. A length equal to the limit is accepted; the
+    // infinite length of a path that cannot be planned exceeds any finite limit.
+    bool Accepts(float length) const { return length <= _limit; }
+
+    // Call this only for a destination that passed every test and is about to be requested. A
+    // candidate that is refused for another reason must not end the measuring.
+    void Settle() {
+        if (NeedsMeasuring() && _onlyOnce) _settled = true;
+    }
+
+private:
+    float _limit;
+    bool _onlyOnce;
+    bool& _settled;
+};
+
+// The mesh point nearest to `point`, sought within twice the character's current height: a
+// character of height 2 finds mesh points up to 4 away. `nearest` is written only on success.
+bool NearestMeshPoint(MainCharacterController& controller, Vector3 point, Vector3& nearest) {
+    Platform::NavMeshHit hit;
+    if (!NavMesh::SamplePosition(point, hit, 2.f * controller.GetHeight(), NavMesh::AllAreas))
+        return false;
+    nearest = hit.position;
+    return true;
+}
+
+// A random offset from the owner. The vector lies inside the sphere and is not normalized, so
+// `distance` is the farthest offset, not the exact one: a vector of length 0.5 with distance 20
+// gives a point 10 away. The direction is drawn before the distance.
+Vector3 DrawWanderOffset(float minDistance, float maxDistance) {
+    const Vector3 direction = Platform::Random::insideUnitSphere();
+    const float distance = Platform::Random::Range(minDistance, maxDistance);
+    return direction * distance;
+}
+
 // A gone object yields the origin, which looks like any real position, so callers must test
 // `alive` before they use the result.
 Vector3 PositionOf(const Platform::FsmSceneObject& field, bool& alive) {
@@ -106,13 +158,16 @@
 bool MotorNavMesh::SamplePosition(Vector3 point) {
     MainCharacterController* controller = Controller();
     if (controller == nullptr) return false;
-    Platform::NavMeshHit hit;
-    // Only the yes or no is used; the nearest mesh point in `hit` is dropped, and callers move to
-    // their own point. A character of height 2 accepts points up to 4 away from the mesh.
-    return NavMesh::SamplePosition(point, hit, 2.f * controller->GetHeight(), NavMesh::AllAreas);
+    // Only the yes or no is handed out. A caller that wants to move there needs the mesh point
+    // itself, as MotorWander does, because `point` may be too far from the mesh to plan a path to.
+    Vector3 nearest(0.f);
+    return NearestMeshPoint(*controller, point, nearest);
 }
 
 float MotorNavMesh::PlannedPathLength(Vector3 destination, Platform::NavMeshPath& plannedPath) const {
+    // Both ends are matched to the mesh within NavMesh::kQueryExtent, which can be less than the
+    // reach of SamplePosition. A point that SamplePosition accepts may therefore still be
+    // infinitely far here, unless it was moved to the mesh before.
     if (!NavMesh::CalculatePath(OwnerPosition(), destination, NavMesh::AllAreas, plannedPath))
         return std::numeric_limits<float>::infinity();
     return NavMesh::PathLength(plannedPath);
@@ -145,15 +200,16 @@
         destination = PositionOf(targetSceneObject, alive);
         if (!alive) return;  // a gone target gives no destination; the update finishes the action
     }
-    // A limit of 0 or less turns the length check off.
-    if (maxPathLength.Value() > 0 && !_pathLengthCalculated) {
+    PathLengthLimit limit(maxPathLength.Value(), calculatePathOnce.Value(), _pathLengthCalculated);
+    if (limit.NeedsMeasuring()) {
         _path.ClearCorners();
         // A refused destination leaves the agent's current move and _destination as they were, and
         // is measured again on the next step. With a limit of 15, a path of 18 is refused; once
         // the target comes within 12 it is accepted, and with calculatePathOnce later destinations
         // go unmeasured for the rest of the visit.
-        if (PlannedPathLength(destination, _path) > maxPathLength.Value()) return;
-        if (calculatePathOnce.Value()) _pathLengthCalculated = true;
+        if (!limit.Accepts(PlannedPathLength(destination, _path))) return;
+        // No further test follows, so a length within the limit settles the destination.
+        limit.Settle();
     }
     _destination = destination;
     SetDestination(destination);
@@ -221,7 +277,8 @@
     // already goes on to choose a destination.
     if (!HasArrived()) return;
     // destinationOnceSettled tells a real arrival from that idle start. With stopOnTaskEnd a visit
-    // therefore covers one destination: choose, walk, send the event, finish.
+    // therefore covers one destination: choose, walk, send the event, finish. If a length limit is
+    // set, that one destination has been measured, even with calculatePathOnce.
     if (stopOnTaskEnd.Value() && destinationOnceSettled) {
         destinationOnceSettled = false;
         SendEvent(onDestinationReachedEvent);
@@ -246,30 +303,32 @@
 }
 
 bool MotorWander::TryDestination() {
+    MainCharacterController* controller = Controller();
+    if (controller == nullptr) return false;
+    PathLengthLimit limit(maxWanderPathLength.Value(), calculatePathOnce.Value(), _pathLengthCalculated);
     const int retries = targetRetries.Value();
     // With targetRetries at 0 no candidate is tried and the result is false.
     for (int attempt = 0; attempt < retries; ++attempt) {
-        // The vector lies inside the sphere and is not normalized, so `distance` is the farthest
-        // offset, not the exact one: a vector of length 0.5 with distance 20 gives a point 10
-        // away.
-        const Vector3 direction = Platform::Random::insideUnitSphere();
-        const float distance = Platform::Random::Range(minWanderDistance.Value(), maxWanderDistance.Value());
-        const Vector3 candidate = OwnerPosition() + direction * distance;
-        if (maxWanderPathLength.Value() > 0 && !_pathLengthCalculated) {
-            pathLength = 0;
+        const Vector3 drawn =
+            OwnerPosition() + DrawWanderOffset(minWanderDistance.Value(), maxWanderDistance.Value());
+        // From here on only the mesh point counts. On flat ground at height 0, a draw of (6, 3, 0)
+        // becomes (6, 0, 0); the drawn point itself would be too high to plan a path to. The
+        // wander distances bound the draw, and the mesh point may lie a little farther out.
+        Vector3 candidate(0.f);
+        if (!NearestMeshPoint(*controller, drawn, candidate)) continue;
+        if (!InWanderRing(candidate)) continue;
+        // The length comes last because it is the costly test, and because only a candidate that
+        // passed the others may end the measuring. With a limit of 15, a path of 12 to a point
+        // outside the ring must not let a path of 22 through on the next attempt.
+        if (limit.NeedsMeasuring()) {
             pathLength = PlannedPathLength(candidate, path);
-            // The flag depends on length alone, before the mesh and ring tests. Afterwards
-            // pathLength keeps the value that passed, say 12 against a limit of 15, so later
-            // candidates of this visit pass the length test below unmeasured.
-            if (pathLength <= maxWanderPathLength.Value() && calculatePathOnce.Value())
-                _pathLengthCalculated = true;
+            if (!limit.Accepts(pathLength)) continue;
         }
-        if (SamplePosition(candidate) && InWanderRing(candidate) &&
-            pathLength <= maxWanderPathLength.Value()) {
-            SetDestination(candidate);
-            destinationOnceSettled = true;
-            return true;
-        }
+        // With calculatePathOnce, the later destinations of this visit go unmeasured.
+        limit.Settle();
+        SetDestination(candidate);
+        destinationOnceSettled = true;
+        return true;
     }
     return false;
 }
@@ -282,6 +341,8 @@
     // position; an object standing there can.
     if (!targetAlive && aroundPosition == Vector3(0.f)) return true;
     const Vector3 centre = targetAlive ? targetPosition : aroundPosition;
+    // The candidate is already on the mesh, so the height at which it was drawn does not count,
+    // and the distance is that of the place where the character is sent.
     const float distance = Platform::Distance(candidate, centre);
     // The radii are halved, so they work as diameters: the defaults 2 and 10 accept distances from
     // 1 to 5, both ends included.
@@ -290,6 +351,8 @@
 }
 
 void MotorWander::OnExit() {
+    // pathLength may keep its value: it only records the last measurement and decides nothing
+    // until it is measured again.
     _pathLengthCalculated = false;
 }
 
